The circle request tests say they cover a doctor and a visitor, yet a student can sign in too, and the command header promises that a student's pid goes out just as a doctor's does. No test holds the requests to that. The four shared requests are also unchecked for a visitor, as are a visitor's own anonymous posts. Please cover students in the feed lists, in own posts and in the shared requests, and cover visitors where they are missing. A wrong user value breaks both `bind` and `sign`, so the forms should be compared whole, with field order.

The comment at the top of the test file promises the requests "for a doctor and a visitor". That leaves out the third kind of user. `CircleApi::userValue()` is documented as the pid of the signed-in doctor or student, with "0" for a visitor, and the fixture already has a `student()` record with the pid 20001 and its own `isdoctor` value. The promise about students exists in the program, and the forms that depend on it need a check here.

The user value matters because it is used three times in one request. It is usually sent as `userid`, it begins most of the `bind` values, and `sign` is computed from `bind`. If a student were taken for a visitor, the real-name list would go out with userid 0 and bind 01, where it should carry 20001 and 200011. The sign would still match the wrong bind, so the request would look consistent in itself.

Under the present cases such a fault goes unnoticed. The rows around the feed table sign in `doctor()` or `visitor()`, and both would still produce their expected 100861 and 01. With a student row for the real-name list, the same fault gives userid "0" where "20001" is expected, and the comparison fails on userid, bind and sign together. That failure points straight at the user value.

For the two feeds, the existing table is the right place. A row already holds a record, a stored call, a route and the complete form, and the loop signs in before it sends. A student therefore needs no new mechanism, just rows. A separate test for students would repeat that loop and separate forms that are easier to compare side by side.

I also want the new rows to use arguments that the neighbouring rows leave out. The comment above the table says that an empty last id goes out as 0 in the real-name `oldid`. A constant 0 would satisfy that rule as well as the correct code does. The student's real-name row therefore asks for page 2 with the last id "119" and expects `oldid` to be 119, which a hard-coded 0 fails.

The anonymous list gets a student on the first page. Here the bind is 200012, and `noldid` stays empty. This row keeps the field order of the anonymous feed, where `page` comes before `type`, while the real-name list has them the other way round. `Pairs` compares names and values in sequence, so a student request built in the wrong feed's order fails even if every value is right.

Real-name posts of a colleague are the one feed request where the user value is not in the bind. The doctor asked about, 10002, is the `userid`, and the person looking goes into `touserid`. For a student I expect touserid 20001 and bind 100021, the same bind a doctor gets. That pins down both halves of the rule: the viewer changes, and the signature does not.

Own anonymous posts work the other way. The pid passed in is ignored and the user value takes its place. At present the only such row is a doctor's, so I add a student and a visitor. The student's form carries 20001 and 200012. The visitor asks for page 2 after post 212 and should send userid 0, bind 02 and noldid 212, which also checks that a non-empty last id reaches this request. The table's comment needs to say that 0 stands in for a visitor.

The shared requests need a test of their own. The existing one ends with a `dynamicDel` whose bind is 10086, so it speaks for the doctor. Its other checks probably follow the same single sign-in and count their requests by hand. Adding two more sign-ins to it would mean renumbering those counts in the middle of a long sequence. A small table in the same shape as the feed table reads better, and each case names itself through `SCOPED_TRACE`.

In that table I take each of the four commands once for a student and once for a visitor. The student replies to a comment and praises a comment, while the visitor comments on the post itself and praises the post. Across the eight cases, both the filled and the empty forms of `touserid` and `commentid` therefore occur. A student's praise of comment 2051 on post 205 by 10003 binds 20001, 10003, 2051 and 205, which gives 20001100032051205.

The visitor's praise of a post is the case most easily misread. Its bind is 0 for the user, 10001 for the writer, 0 for the missing comment and 120 for the post, so 0100010120. The two zeros have different origins, and dropping either one changes the text. The comment above the table spells this out, so that a later reader does not take one of them for a typing mistake.

`comment` is different in that its caller passes the writer. Passing 10086 while a student is signed in would test a contradiction that no rule settles. I pass the same value that is signed in: "20001" for the student and "0" for the visitor. The expected form is then clear, and the test makes no claim about which source wins when the two disagree.

The helper `sent` waits until a route has had a given number of requests, so the count has to include the case at hand. Rather than keep a counter for each of the four routes, I read `server.requestsTo(c.route).size()` just before sending and wait for one more. This is safe because `sent` settles each earlier request before the loop goes on, so none can arrive late and be mistaken for the new one. It also lets rows be reordered freely.

For `dynamicDel` I use the real id 120 for both users. The doctor's check beside it passes an empty id and so binds the bare 10086, which cannot show where the id goes. The new binds, 20001120 and 0120, show that it follows the user value. I leave the answers alone, because how a reply is accepted or refused is a separate question from who is asking. The opening comment then names the student as well, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The feeds' requests and the four shared ones: what each sends, in which order, with which
-// `bind` and `sign`, for a doctor and a visitor; and what a list reply becomes, odd replies
-// included.
+// `bind` and `sign`, for a doctor, a student and a visitor; and what a list reply becomes, odd
+// replies included.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,9 @@
   // Each bind is the userid sent followed by the feed's type: 10086 and 1 give 100861, a visitor
   // in the anonymous feed gives 02. An empty last id goes out as 0 in the real-name list's oldid
   // but stays empty in the anonymous noldid. For the anonymous own posts the 10002 passed in is
-  // not sent; the signed-in user takes its place and there is no touserid.
+  // not sent; the signed-in user, or 0 for a visitor, takes its place and there is no touserid.
+  // A student is a signed-in user like a doctor: 20001 and 1 give 200011. A last id that is not
+  // empty goes out as it was given.
   struct Case {
     const char* what;
     base::Value record;
@@ -66,6 +68,10 @@
        kListRoute,
        {{"m", "dynamic_list"}, {"a", "dynamic"}, {"userid", "0"}, {"bind", "01"}, {"type", "1"}, {"page", "3"},
         {"oldid", "0"}, {"sign", sign("01")}}},
+      {"real-name list after a pull-up, a student", student(),
+       [] { CircleApi::dynamicList(CircleApi::Feed::RealName, 2, "119", {}); }, kListRoute,
+       {{"m", "dynamic_list"}, {"a", "dynamic"}, {"userid", "20001"}, {"bind", "200011"}, {"type", "1"},
+        {"page", "2"}, {"oldid", "119"}, {"sign", sign("200011")}}},
       {"anonymous list, first page", doctor(), [] { CircleApi::dynamicList(CircleApi::Feed::Anonymous, 1, "", {}); },
        kListRoute,
        {{"m", "dynamic_list"}, {"a", "dynamic"}, {"userid", "10086"}, {"bind", "100862"}, {"page", "1"},
@@ -74,6 +80,10 @@
        [] { CircleApi::dynamicList(CircleApi::Feed::Anonymous, 2, "212", {}); }, kListRoute,
        {{"m", "dynamic_list"}, {"a", "dynamic"}, {"userid", "0"}, {"bind", "02"}, {"page", "2"}, {"type", "2"},
         {"noldid", "212"}, {"sign", sign("02")}}},
+      {"anonymous list, first page, a student", student(),
+       [] { CircleApi::dynamicList(CircleApi::Feed::Anonymous, 1, "", {}); }, kListRoute,
+       {{"m", "dynamic_list"}, {"a", "dynamic"}, {"userid", "20001"}, {"bind", "200012"}, {"page", "1"},
+        {"type", "2"}, {"noldid", ""}, {"sign", sign("200012")}}},
       {"a colleague's real-name posts", doctor(),
        [] { CircleApi::myDynamic(CircleApi::Feed::RealName, "10002", 2, "", {}); }, kOwnRoute,
        {{"m", "my_dynamic"}, {"a", "dynamic"}, {"userid", "10002"}, {"touserid", "10086"}, {"bind", "100021"},
@@ -82,10 +92,22 @@
        [] { CircleApi::myDynamic(CircleApi::Feed::RealName, "10002", 1, "", {}); }, kOwnRoute,
        {{"m", "my_dynamic"}, {"a", "dynamic"}, {"userid", "10002"}, {"touserid", "0"}, {"bind", "100021"},
         {"type", "1"}, {"page", "1"}, {"sign", sign("100021")}}},
+      {"a colleague's real-name posts for a student", student(),
+       [] { CircleApi::myDynamic(CircleApi::Feed::RealName, "10002", 1, "", {}); }, kOwnRoute,
+       {{"m", "my_dynamic"}, {"a", "dynamic"}, {"userid", "10002"}, {"touserid", "20001"}, {"bind", "100021"},
+        {"type", "1"}, {"page", "1"}, {"sign", sign("100021")}}},
       {"own anonymous posts", doctor(), [] { CircleApi::myDynamic(CircleApi::Feed::Anonymous, "10002", 1, "", {}); },
        kOwnRoute,
        {{"m", "my_dynamic"}, {"a", "dynamic"}, {"userid", "10086"}, {"bind", "100862"}, {"type", "2"},
         {"page", "1"}, {"noldid", ""}, {"sign", sign("100862")}}},
+      {"own anonymous posts, a student", student(),
+       [] { CircleApi::myDynamic(CircleApi::Feed::Anonymous, "10002", 1, "", {}); }, kOwnRoute,
+       {{"m", "my_dynamic"}, {"a", "dynamic"}, {"userid", "20001"}, {"bind", "200012"}, {"type", "2"},
+        {"page", "1"}, {"noldid", ""}, {"sign", sign("200012")}}},
+      {"own anonymous posts after a pull-up, a visitor", visitor(),
+       [] { CircleApi::myDynamic(CircleApi::Feed::Anonymous, "10002", 2, "212", {}); }, kOwnRoute,
+       {{"m", "my_dynamic"}, {"a", "dynamic"}, {"userid", "0"}, {"bind", "02"}, {"type", "2"},
+        {"page", "2"}, {"noldid", "212"}, {"sign", sign("02")}}},
   };
   std::size_t listed = 0;
   std::size_t own = 0;
@@ -137,6 +159,59 @@
       << "a missing id goes as the empty text, in bind too";
 }
 
+TEST_F(CircleFeedApiTest, TheFourSharedRequestsOfAStudentAndAVisitor) {
+  // The fields and their order are a doctor's. The student's pid 20001, or 0 for a visitor, goes
+  // out as userid and opens each bind. A visitor's praise of a post so binds two zeros, one for
+  // the user and one for the missing comment: 0, 10001, 0 and 120. A comment is given the same
+  // user as its writer.
+  struct Case {
+    const char* what;
+    base::Value record;
+    std::function<void()> send;
+    const char* route;
+    Pairs form;
+  } cases[] = {
+      {"a student's reply to a comment", student(),
+       [] { CircleApi::comment(CircleApi::Feed::Anonymous, {"20001", "10003", "205", "同感", "2051"}, {}); },
+       kCommentRoute,
+       {{"a", "comment"}, {"m", "comment"}, {"userid", "20001"}, {"touserid", "10003"}, {"dynamicid", "205"},
+        {"content", "同感"}, {"commentid", "2051"}, {"bind", "2000110003205"}, {"type", "2"},
+        {"sign", sign("2000110003205")}}},
+      {"a visitor's comment on a post", visitor(),
+       [] { CircleApi::comment(CircleApi::Feed::RealName, {"0", "", "120", "很好", ""}, {}); }, kCommentRoute,
+       {{"a", "comment"}, {"m", "comment"}, {"userid", "0"}, {"touserid", ""}, {"dynamicid", "120"},
+        {"content", "很好"}, {"commentid", ""}, {"bind", "0120"}, {"type", "1"}, {"sign", sign("0120")}}},
+      {"a student deletes a comment", student(), [] { CircleApi::commentDel("1201", {}); }, kCommentDelRoute,
+       {{"a", "comment"}, {"m", "comment_del"}, {"userid", "20001"}, {"id", "1201"}, {"bind", "200011201"},
+        {"sign", sign("200011201")}}},
+      {"a visitor deletes a comment", visitor(), [] { CircleApi::commentDel("1201", {}); }, kCommentDelRoute,
+       {{"a", "comment"}, {"m", "comment_del"}, {"userid", "0"}, {"id", "1201"}, {"bind", "01201"},
+        {"sign", sign("01201")}}},
+      {"a student praises a comment", student(),
+       [] { CircleApi::praise(CircleApi::Feed::Anonymous, "205", "10003", "2051", {}); }, kPraiseRoute,
+       {{"a", "praise"}, {"m", "praise"}, {"userid", "20001"}, {"dynamicid", "205"}, {"bind", "20001100032051205"},
+        {"commentid", "2051"}, {"touserid", "10003"}, {"type", "2"}, {"sign", sign("20001100032051205")}}},
+      {"a visitor praises a post", visitor(),
+       [] { CircleApi::praise(CircleApi::Feed::RealName, "120", "10001", "", {}); }, kPraiseRoute,
+       {{"a", "praise"}, {"m", "praise"}, {"userid", "0"}, {"dynamicid", "120"}, {"bind", "0100010120"},
+        {"commentid", "0"}, {"touserid", "10001"}, {"type", "1"}, {"sign", sign("0100010120")}}},
+      {"a student deletes a post", student(), [] { CircleApi::dynamicDel("120", {}); }, kPostDelRoute,
+       {{"a", "dynamic"}, {"m", "dynamic_del"}, {"userid", "20001"}, {"dynamicid", "120"}, {"bind", "20001120"},
+        {"sign", sign("20001120")}}},
+      {"a visitor deletes a post", visitor(), [] { CircleApi::dynamicDel("120", {}); }, kPostDelRoute,
+       {{"a", "dynamic"}, {"m", "dynamic_del"}, {"userid", "0"}, {"dynamicid", "120"}, {"bind", "0120"},
+        {"sign", sign("0120")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    signIn(c.record);
+    // The requests of the earlier cases have all come by now, so one more is this case's own.
+    const std::size_t before = server.requestsTo(c.route).size();
+    c.send();
+    EXPECT_EQ(sent(c.route, before + 1), c.form);
+  }
+}
+
 TEST_F(CircleFeedApiTest, ACommentIsAcceptedWithItsIdAndADeletionRefusedWithTheServersWords) {
   signIn(doctor());
   // The optional stays empty until the callback has run, so waiting on has_value separates an
